HTTP_Get can deliver a body into a caller's memory buffer as well as into a file, but the download benchmarks only time a 256 MiB transfer into a file. At that size the cost of connecting and of the TLS handshake disappears, and the memory sink has no numbers. I want HTTP_Get and bare libcurl compared for bodies kept in memory, at 64 KiB and at 16 MiB, with throughput and heap_growth reported as for the file downloads. The existing benchmarks must keep their names, sizes and iteration counts, so that older results stay comparable.

The opening comment describes a 256 MiB download into a file sink, once through HTTP_Get and once through bare libcurl. The registrations match it: BM_BareCurlFile and BM_HttpGetFile, four iterations each, in wall time. No other download is measured here, so one body size and one kind of sink stand for everything the client does.

HTTP_Get has a second sink, though. Its header documents a buffer that is used when file is not set, a capacity that includes room for the NUL, and a length that reports the bytes stored. That path has its own bookkeeping, because the buffer stays NUL-terminated and the capacity has to be respected. A slowdown or an extra allocation there would not show in any current number.

The size matters as much as the sink. With 256 MiB per iteration, connecting and the TLS handshake are a tiny share of the time, so a change that makes every request slower to start would probably be lost in the noise. Callers that want a body in memory are likely to fetch small ones, and for those the start-up cost is most of the wait.

I therefore choose two sizes. A 64 KiB body is mostly connecting and handshake, while a 16 MiB body is mostly receiving, decrypting and copying. Taking the size from the benchmark argument lets one function serve both, and ArgName("bytes") makes the reported name say what the number means. Sixteen iterations give the small body more than four samples, and at 16 MiB they move 256 MiB in total, which equals a single iteration of the file benchmark.

The first obstacle is BodyUrl, which takes no argument and always puts kBody into the path. Today it can only produce a path ending in /bytes/268435456. I give it a bytes parameter that defaults to kBody, so a call without an argument builds the same string as before, while BodyUrl(65536) ends in /bytes/65536. The server puts the count in the path, so it presumably serves any length, but I still have to check that in its script.

The second obstacle is that the whole libcurl setup sits inside the loop of BM_BareCurlFile. The host mapping, the CA file, the empty proxy and the order of cleanup would all have to be repeated for a second sink. Two copies can drift apart, and a baseline is only useful if both variants configure libcurl identically. I prefer to hold that setup once, in BareClient, whose Get receives the write callback and the sink pointer.

Another way would be to let one sink type hold either a FILE pointer or a buffer and to branch in the write callback, the way http_request_t does. That keeps a single benchmark body, but it fills the loop with conditions about which sink is active, around tmpfile and fclose in particular. A separate callback per sink leaves each loop short and leaves the file callback as it is.

Where the strings are built matters for heap_growth. BM_BareCurlFile builds the URL, the connect string and the CA path before the loop, so they already exist when the probe in each iteration's sink takes its starting value. If a plain helper function built them on every call, those allocations would count as growth of the transfer. BareClient therefore keeps them as members and is constructed before the loop. For the file benchmark, BareClient client(kBody) gives the same three strings as now, and every iteration still creates its own handle, so connecting and the handshake remain inside the measured time.

For HTTP_Get, the buffer is a vector of body + 1 characters, allocated once before the loop. The extra byte is required because capacity counts the NUL. For the 64 KiB case the capacity is 65537 and the expected length is 65536, and with a capacity of only 65536 there would be no room for the terminator. Since the buffer belongs to the caller and is reused, neither its allocation nor its initial zeroing enters the time or the heap figure, which leaves only what the transfer itself allocates.

On the libcurl side, the vector reserves the body size before the loop and is cleared at the start of each iteration. Clearing keeps the capacity, so appending the received pieces does not allocate as long as they fit. BareStore checks that each piece fits before it appends. If a reply were longer than the reserved space, it would return 0, which libcurl treats as a write error, and the benchmark would be reported as failed. Without that check the vector would grow quietly and charge the sink's own reallocation to heap_growth.

Both variants also check what arrived. For HTTP_Get, a true result means that the final answer was status 200 and that the whole body reached the sink, but it does not say that this body had the size I asked for, so I compare r.length with body as well. For bare libcurl I keep the existing rule: a code of CURLE_OK alone is not enough, because an HTTP error reply can still give it, so the stored size must equal the requested size too. A short error page in answer to /bytes/16777216 then fails the run and does not pass as a very fast download.

heap_growth is coarser for the small body. The opening comment says that the heap is sampled once per MiB, so a 64 KiB transfer probably gets a single reading, near its start, while the 16 MiB one gets a series. I accept that, because the counter still means the same thing for both clients at a given size, and the larger body is the one to read for memory use. A finer step would also change the sampling of the 256 MiB runs and disturb their comparison with older results.

Two comments have to follow the change. The opening one should mention the memory downloads, and the one above Server() says that both download benchmarks skip when the server fails to start, which stops being true with four of them. The new functions make the same Server() check at the top, so a machine where the test server cannot start gets skips there as well. I register the new pair right after the file downloads, so the remark about the downloads above using wall time covers them too.

No separate test fits here, because the benchmarks check themselves through SkipWithError. What I want to confirm in a run is that the two file downloads appear under their current names with four iterations, and that each new function appears once with bytes:65536 and once with bytes:16777216, with no error entry. A useful trial is to reserve one byte less than the body in the libcurl variant for a moment and check whether it reports a failed transfer. The vector may hold more than it was asked to reserve, so that trial depends on the standard library giving exactly the requested capacity.

@@ -1,5 +1,6 @@
 // A 256 MiB download over loopback TLS into a file sink through HTTP_Get, against a bare libcurl
-// transfer of the same URL from the same server; and UPD_Sha256File over a 256 MiB file
+// transfer of the same URL from the same server; the same two clients with a 64 KiB and a 16 MiB
+// body kept in memory; and UPD_Sha256File over a 256 MiB file
 // against libcrypto hashing the same bytes in memory. Heap growth during each transfer is
 // sampled once per MiB and reported as heap_growth (bytes above the heap in use before it).
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 constexpr uint64_t kSample = uint64_t(1) << 20;
 
 // The lambda runs once, on the first call, and its result is kept either way: a failed start stays
-// null and both download benchmarks skip, while a started server lives until the process exits.
+// null and every download benchmark skips, while a started server lives until the process exits.
 qlm_test::TlsTestServer *Server() {
     static qlm_test::TlsTestServer *server = [] {
         auto *s = new qlm_test::TlsTestServer;
@@ -40,7 +41,9 @@
     return server;
 }
 
-std::string BodyUrl() { return std::string("https://") + upd_hosts[0] + "/bytes/" + std::to_string(kBody); }
+std::string BodyUrl(uint64_t bytes = kBody) {
+    return std::string("https://") + upd_hosts[0] + "/bytes/" + std::to_string(bytes);
+}
 
 // before must stay declared ahead of peak, which starts from it. As peak only rises, Growth cannot
 // go below zero.
@@ -99,17 +102,17 @@
     return n * size;
 }
 
-void BM_BareCurlFile(benchmark::State &state) {
-    if (!Server()) return state.SkipWithError("no TLS test server");
-    const std::string url = BodyUrl();
+// The libcurl side of every download pair; only the write callback and its sink differ. Built
+// before the loop, so that its strings are in the probe's baseline and not in heap_growth.
+struct BareClient {
+    const std::string url;
     // The empty host and port before the loopback address match any URL, so the connection goes to
     // the test server while the host name in the URL still serves for the certificate check.
     const std::string connect = "::127.0.0.1:" + std::to_string(Server()->port());
     const std::string ca = Server()->ca_file();
-    double growth = 0;
-    for (auto _ : state) {
-        BareSink sink;
-        sink.file = std::tmpfile();
+
+    explicit BareClient(uint64_t bytes) : url(BodyUrl(bytes)) {}
+    CURLcode Get(curl_write_callback write, void *sink) const {
         // A fresh handle has no open connection to reuse, so each iteration includes connecting
         // and the TLS handshake.
         CURL *h = curl_easy_init();
@@ -119,12 +122,24 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(h, CURLOPT_PROXY, "");
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, BareWrite);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
         const CURLcode code = curl_easy_perform(h);
         curl_easy_cleanup(h);
         // libcurl does not copy the list, so it is freed only after the handle is gone.
         curl_slist_free_all(to);
+        return code;
+    }
+};
+
+void BM_BareCurlFile(benchmark::State &state) {
+    if (!Server()) return state.SkipWithError("no TLS test server");
+    const BareClient client(kBody);
+    double growth = 0;
+    for (auto _ : state) {
+        BareSink sink;
+        sink.file = std::tmpfile();
+        const CURLcode code = client.Get(BareWrite, &sink);
         std::fclose(sink.file);
         // An HTTP error reply can still give CURLE_OK, as CURLOPT_FAILONERROR is not set, so the
         // byte count is checked too.
@@ -132,6 +147,69 @@
         growth = std::max(growth, sink.probe.Growth());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kBody));
+    state.counters["heap_growth"] = growth;
+}
+
+// The memory downloads take their body size from the benchmark's argument. Their buffers are
+// allocated once, before the loop, so heap_growth holds only what the transfer allocates.
+void BM_HttpGetMemory(benchmark::State &state) {
+    if (!Server()) return state.SkipWithError("no TLS test server");
+    const uint64_t body = uint64_t(state.range(0));
+    const std::string url = BodyUrl(body);
+    // One byte more than the body, because capacity includes the room for the NUL.
+    std::vector<char> buffer(body + 1);
+    double growth = 0;
+    for (auto _ : state) {
+        HeapProbe probe;
+        http_request_t r{};
+        r.buffer = buffer.data();
+        r.capacity = buffer.size();
+        r.connect_timeout = 10;
+        r.receive_timeout = 30;
+        r.progress = [](uint64_t received, uint64_t, void *p) { static_cast<HeapProbe *>(p)->Sample(received); };
+        r.progress_context = &probe;
+        char error[256];
+        if (!HTTP_Get(url.c_str(), &r, error, sizeof error)) state.SkipWithError(error);
+        else if (r.length != body) state.SkipWithError("body of the wrong length");
+        growth = std::max(growth, probe.Growth());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * body));
+    state.counters["heap_growth"] = growth;
+}
+
+struct BareMemory {
+    std::vector<char> *buffer = nullptr;
+    HeapProbe probe;
+};
+
+size_t BareStore(char *data, size_t size, size_t count, void *context) {
+    BareMemory &sink = *static_cast<BareMemory *>(context);
+    const size_t n = size * count;
+    // A body longer than the reserved space fails the transfer; growing the vector instead would
+    // count its reallocation as heap growth.
+    if (n > sink.buffer->capacity() - sink.buffer->size()) return 0;
+    sink.buffer->insert(sink.buffer->end(), data, data + n);
+    sink.probe.Sample(sink.buffer->size());
+    return n;
+}
+
+void BM_BareCurlMemory(benchmark::State &state) {
+    if (!Server()) return state.SkipWithError("no TLS test server");
+    const uint64_t body = uint64_t(state.range(0));
+    const BareClient client(body);
+    std::vector<char> buffer;
+    buffer.reserve(body);
+    double growth = 0;
+    for (auto _ : state) {
+        buffer.clear();
+        BareMemory sink;
+        sink.buffer = &buffer;
+        const CURLcode code = client.Get(BareStore, &sink);
+        // As for the file, CURLE_OK alone does not rule out an HTTP error reply.
+        if (code != CURLE_OK || buffer.size() != body) state.SkipWithError("bare transfer failed");
+        growth = std::max(growth, sink.probe.Growth());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * body));
     state.counters["heap_growth"] = growth;
 }
 
@@ -185,6 +263,11 @@
 
 BENCHMARK(BM_BareCurlFile)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetFile)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The 64 KiB body is mostly connecting and the TLS handshake, the 16 MiB body mostly receiving.
+BENCHMARK(BM_BareCurlMemory)->ArgName("bytes")->Arg(64 << 10)->Arg(16 << 20)
+    ->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpGetMemory)->ArgName("bytes")->Arg(64 << 10)->Arg(16 << 20)
+    ->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The hashes keep the default CPU time because they compute in this thread, while the downloads
 // above spend time waiting on the connection and use wall time.
 BENCHMARK(BM_LibcryptoSha256Memory)->Iterations(4)->Unit(benchmark::kMillisecond);
